Two of the quote editor's tests, the one on totals and the one on boxes and grids, would still pass if the window never opened. All their window checks sit inside the window's script, and what they check afterwards, if anything, already holds before the editor runs. Both must fail when the quote is not shown. Opening stored quotes also needs cases of its own:
- a number that does not exist gives its message and no window;
- a quote edited and left shows its number and three texts when opened again;
- each quote shows only its own labour line.

The weakness lies in where the checks run. Both tests register a handler for `fmPresup` with `manejarUnaVez` and then call `f.EditarPresupuesto(3)`. The handler runs only when the dialog is shown. Its declaration says that an existing quote that is not found gives its message and the editor is not shown. In that situation the call simply returns, and no check inside the handler is evaluated.

The totals test shows this with values. It stores quote 3 with `Estado` 4 and, after the editor returns, expects `Estado` to be 4. Suppose a fault in opening makes the editor report quote 3 as missing. Under the present lines the handler never runs, so 13,000 and 1,300 are never compared with the summary. The final query reads the 4 that the test itself inserted, and the test passes.

The boxes and grids test is weaker still, because nothing follows `f.EditarPresupuesto(3)`. With the same fault it would check nothing at all and still be green. The remaining tests probably read something afterwards that only their script can produce, such as a changed row, so I leave them as they are.

The remedy is to make the opening itself something that is checked. I add a fixture method, `EditarYSalir`, which takes the form, the quote number and the script. It registers the handler, counts each showing in `aperturas`, runs the script, queues `BtSi` for the leave question and rejects the dialog. After `EditarPresupuesto` returns, it asserts that `aperturas` is 1. With the fault above, `aperturas` stays 0 and both tests fail with the quote's number in the message. With the program working, the count is 1 and the same window checks run as before.

An alternative is a boolean in each of the two tests, set inside the handler and checked after it. That works, but it repeats the same bookkeeping, and the next test of an existing quote can forget it just as easily. Both tests also end with the same steps: answer yes, reject, and return `kResultadoDelDialogo`. Putting the count next to those steps means that a test using the method cannot have one without the other.

I also consider reading the list of dialogs that the scripted services record. It would show that a window named `fmPresup` was presented, but a counter inside the handler is more direct, because it proves that the script's code was reached. I use the recorded list only for the opposite case, where no dialog of any kind should appear.

The lifetime of the queued handler needs care. It captures `aperturas` and the script by reference, which is safe while `EditarYSalir` is running. If the window is not shown, however, the handler stays queued after the method returns, and a second opening in the same test would call it with dangling references. For that reason the method uses `ASSERT_EQ`, and a test that may open another quote afterwards checks `HasFatalFailure()` and returns.

I do not put a check on unused answers inside the shared method. The boxes and grids test leaves 12.5 in the global discount box without confirming it, and whether that value is accepted on leaving is a separate question that I have not settled. The totals test types nothing, and the editor's core says that a quote with a number has the user confirm leaving. There I can add `EXPECT_EQ(ui->respuestasPendientes(), 0)`, which shows that the leave question really was asked.

The case of a missing quote deserves its own test, since it is the very path that makes the two tests empty. I store quote 3 and ask for quote 4. The test expects one message containing "Presupuesto no encontrado", an empty list of dialogs, and still one row in `Presupuestos`. It registers no handler, so a window shown by mistake raises `ModalInesperado` as well. I search for the phrase inside the message instead of comparing the whole text, because I take the wording from the core's description and not from a named constant.

The second new test covers a round trip. Quote 3 is stored with three texts, and the first window must show the number 3 and those texts on text pages 0, 1 and 2. The script then replaces the observations "Obra en dos fases" with "Obra en una fase" and leaves. A second `TfmPresup` must show the new observations beside the unchanged header and footer. I create a new form for it because the quote list creates the editor, calls it and frees it, so reusing one form would test a use that the program probably does not make.

Checking the other two texts on reopening matters as much as checking the changed one. The leave step stores the header together with all three texts, so a mix-up between pages could damage a text that nobody touched. Reading all three through `TextoPagina` pins down the order in which they are loaded and stored.

The third new test uses two quotes with one labour line each, with totals of 8500 and 3000. Opening quote 3 must show one row reading "8,500", and opening quote 4 must show one row reading "3,000". With a single quote in the database, as in the boxes and grids test, a grid that ignored the quote's number would look correct. Two quotes make that mistake visible, either in the row count or in the figure.

I read that total through the delegate's `displayText` with the C locale, as the boxes and grids test probably already does for its own amounts, so the expected strings do not depend on the machine's locale. The delegate is checked for null before it is used, which keeps a wrong delegate type as a failed check and not a crash.

Two small things follow from this. The method takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header. The opening comment says that each test scripts the window, which stops being true once a test expects no window, so I reword it to speak of the tests that show the window and to mention `EditarYSalir`. Nothing in the program changes, and the window checks inside the two scripts keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the quote editor through its pages, as a user would, and checks what it shows and what it
- * stores in the test database, plus one static check on the forms' sources. Each test scripts the
- * window in a handler registered for fmPresup before EditarPresupuesto shows it, queues the answer
- * to the leave question and rejects the dialog. The stored rows are then read with Escalar. Nested
+ * stores in the test database, plus one static check on the forms' sources. A test that shows the
+ * window scripts it in a handler registered for fmPresup before EditarPresupuesto shows it, queues
+ * the answer to the leave question and rejects the dialog, by itself or through EditarYSalir, which
+ * also checks that the window was shown. The stored rows are then read with Escalar. Nested
  * forms (the browser, the customer selector and the print preview) get their own one-off handlers
  * inside that script.
  */
@@ -36,6 +37,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +59,22 @@
         GrabarConfigDePrueba();
     }
     Valor Escalar(const std::string& sql) { return Consulta(Bd(), sql).escalar(); }
+    // Opens the stored quote `numero` in `f`, runs `guion` on the window and leaves it, with yes
+    // queued for the leave question. A window that is not shown would skip every check of `guion`,
+    // so it is a fatal failure; its handler is then still queued, and the test must not open
+    // another quote.
+    void EditarYSalir(TfmPresup& f, int numero, const std::function<void(QDialog&)>& guion) {
+        int aperturas = 0;
+        ui->manejarUnaVez("fmPresup", [&](QDialog& d) {
+            ++aperturas;
+            guion(d);
+            ui->responder(BtSi);
+            d.reject();
+            return ServiciosUIGuion::kResultadoDelDialogo;
+        });
+        f.EditarPresupuesto(numero);
+        ASSERT_EQ(aperturas, 1) << "quote " << numero;
+    }
 };
 
 TEST_F(EditorDePresupuestos, UnPresupuestoNuevoHechoEnLaVentana) {
@@ -118,7 +136,7 @@
     Bd().ejecutar("INSERT INTO \"PresupDet\" (\"Numero\", \"Ref\", \"Seccion\", \"Cantidad\", "
                   "\"DtoVenta\", \"Canal1\", \"Canal2\") VALUES (3, 3101, 3, 10, NULL, '', '')");
     TfmPresup f(Bd());
-    ui->manejarUnaVez("fmPresup", [&](QDialog& d) {
+    EditarYSalir(f, 3, [&](QDialog& d) {
         EXPECT_TRUE(Hijo<QLineEdit>(d, "edPresupuesto")->isReadOnly());
         EXPECT_EQ(Hijo<QLineEdit>(d, "edDtoGlobal")->text(), "10");
         auto* resumen = Hijo<QTableWidget>(d, "sgResumen");
@@ -129,13 +147,74 @@
         EXPECT_EQ(resumen->item(3, 1)->text().trimmed(), "13,000"); // no discount chosen
         EXPECT_EQ(resumen->item(7, 1)->text().trimmed(), "1,300");
         EXPECT_EQ(resumen->item(7, 0)->text(), "   Dto. Global  ( 10% )");
-        ui->responder(BtSi);
-        d.reject();
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
-    f.EditarPresupuesto(3);
+    });
+    EXPECT_EQ(ui->respuestasPendientes(), 0); // the leave question was asked
     // Opening and leaving the quote does not change its state.
     EXPECT_EQ(Escalar("SELECT \"Estado\" FROM \"Presupuestos\""), Valor(4));
+}
+
+TEST_F(EditorDePresupuestos, UnPresupuestoQueNoExisteNoSeAbre) {
+    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\") VALUES (3)");
+    TfmPresup f(Bd());
+    // No handler is registered: showing the window would raise ModalInesperado.
+    f.EditarPresupuesto(4);
+    EXPECT_TRUE(ui->dialogos().isEmpty());
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"Presupuestos\""), Valor(1));
+    const std::vector<std::string> avisos = Textos();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_NE(avisos.front().find("Presupuesto no encontrado"), std::string::npos)
+        << avisos.front();
+}
+
+TEST_F(EditorDePresupuestos, UnPresupuestoSeVuelveAAbrirComoSeDejo) {
+    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"TextoCab\", \"TextoObs\", "
+                  "\"TextoPie\") VALUES (3, 'Estimados vecinos', 'Obra en dos fases', "
+                  "'Validez: un mes')");
+    TfmPresup primera(Bd());
+    EditarYSalir(primera, 3, [&](QDialog& d) {
+        EXPECT_EQ(Hijo<QLineEdit>(d, "edPresupuesto")->text().trimmed(), "3");
+        EXPECT_EQ(primera.TextoPagina(0)->toPlainText(), "Estimados vecinos");
+        EXPECT_EQ(primera.TextoPagina(1)->toPlainText(), "Obra en dos fases");
+        EXPECT_EQ(primera.TextoPagina(2)->toPlainText(), "Validez: un mes");
+        primera.TextoPagina(1)->setPlainText("Obra en una fase");
+    });
+    if (HasFatalFailure()) return;
+    // A new window, as the quote list creates one for each opening.
+    TfmPresup segunda(Bd());
+    EditarYSalir(segunda, 3, [&](QDialog& d) {
+        EXPECT_EQ(Hijo<QLineEdit>(d, "edPresupuesto")->text().trimmed(), "3");
+        EXPECT_EQ(segunda.TextoPagina(0)->toPlainText(), "Estimados vecinos");
+        EXPECT_EQ(segunda.TextoPagina(1)->toPlainText(), "Obra en una fase");
+        EXPECT_EQ(segunda.TextoPagina(2)->toPlainText(), "Validez: un mes");
+    });
+    EXPECT_EQ(ui->respuestasPendientes(), 0);
+}
+
+TEST_F(EditorDePresupuestos, CadaPresupuestoMuestraSoloSuManoDeObra) {
+    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\") VALUES (3), (4)");
+    Bd().ejecutar("INSERT INTO \"ManoObra\" (\"Numero\", \"Linea\", \"Descripcion\", \"Horas\", "
+                  "\"PtasHora\", \"Total\") VALUES (3, 1, 'Montaje', 8.5, 1000, 8500), "
+                  "(4, 1, 'Ajuste', 2, 1500, 3000)");
+    struct Caso {
+        int numero;
+        const char* total;
+    };
+    for (const Caso& c : {Caso{3, "8,500"}, Caso{4, "3,000"}}) {
+        TfmPresup f(Bd());
+        EditarYSalir(f, c.numero, [&](QDialog& d) {
+            auto* manoObra = Hijo<QTableView>(d, "grManoObra");
+            EXPECT_EQ(manoObra->model()->rowCount(), 1) << c.numero;
+            const QModelIndex total = manoObra->model()->index(0, 3);
+            auto* delegado =
+                qobject_cast<QStyledItemDelegate*>(manoObra->itemDelegateForIndex(total));
+            EXPECT_NE(delegado, nullptr);
+            if (delegado) {
+                EXPECT_EQ(delegado->displayText(total.data(), QLocale::c()), c.total) << c.numero;
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(ui->respuestasPendientes(), 0);
 }
 
 TEST_F(EditorDePresupuestos, ElClienteDeUnPresupuestoExistenteSePuedeCambiar) {
@@ -208,7 +287,7 @@
     Bd().ejecutar("INSERT INTO \"ManoObra\" (\"Numero\", \"Linea\", \"Descripcion\", \"Horas\", "
                   "\"PtasHora\", \"Total\") VALUES (3, 1, 'Montaje', 8.5, 1000, 8500)");
     TfmPresup f(Bd());
-    ui->manejarUnaVez("fmPresup", [&](QDialog& d) {
+    EditarYSalir(f, 3, [&](QDialog& d) {
         // A global discount such as 12.5 fits its box.
         auto* dto = Hijo<QLineEdit>(d, "edDtoGlobal");
         // The box keeps 12.5 as typed, decimal included.
@@ -250,11 +329,7 @@
         // text or icon must be there.
         EXPECT_TRUE(pegar->icon().isNull() || pegar->icon().pixmap(16).toImage() != carpeta);
         EXPECT_FALSE(pegar->icon().isNull() && pegar->text().isEmpty());
-        ui->responder(BtSi);
-        d.reject();
-        return ServiciosUIGuion::kResultadoDelDialogo;
-    });
-    f.EditarPresupuesto(3);
+    });
 }
 
 TEST_F(EditorDePresupuestos, LosTextosSeImprimenEnLaLetraDeSusCajas) {
